When an update is killed while it is still making its flash dumps, the partial files stay on disk. The next run counts the space they occupy as used when it decides where its own dumps can go. It can therefore turn down the system partition, or refuse to update for lack of space, because of files that no run will ever use. A place that is short of room should be judged without such leftovers, including those in the directory the old record names. They may be deleted even if the room still falls short. Places with enough room, and kept dumps, stay untouched.

UPDTChooseDumpDir decides where this run's flash dumps go before the boot images change. It builds up to two candidates, the default directory and then the b@ckup folder of the updater directory, each with a need in bytes. The loop asks FreeBytesFor for the free bytes and skips a candidate when free is below need. Nothing in that comparison looks at what already lies in the candidate directory.

That matters after a run has been killed in the middle of dumping. The comment in TakeOverUnfinished says what such files are: partial dumps, of no use, and removed when this run settles. Settling comes at the end, though, while the room is measured near the beginning. The leftovers are therefore counted as used space at exactly the moment when the new run needs that space.

Suppose need for the system partition is 45056 KB, 38000 KB are free, and a killed run left 10240 KB of partial dumps in the default directory. Today the comparison is 38000 against 45056, so the loop logs that there is no room and moves on to the updater directory. With the leftovers gone, about 48240 KB are free, 48240 is not below 45056, and the default directory is chosen.

The second case is worse. If the updater directory's volume is also short, the loop runs out of candidates and the function returns -1. The boot and flash stage calls it before it begins the unfinished-run record and treats a nonzero result as a failure. The update is then refused, although deleting useless files would have let it through.

The simplest remedy would be to clear the leftovers unconditionally at the top of the function. I prefer to do it only when a candidate is short. A run with enough room then behaves exactly as it does now: one measurement, no deletion, and the same place chosen. The new behaviour is confined to the path that today ends in a skipped candidate.

The other option is to add up the sizes of the leftover files and count them as free. That promises space which is released only if the new dumps overwrite those same files, and files under other names would stay. It also needs a directory walk and a choice between file length and allocated blocks. Removing the files and asking the file system again gives a real number, so HasRoom does that.

There are two directories to clear. One is the candidate itself, which may hold leftovers whether or not a record mentions them. The other is sStaleDumpDir, the directory that a record named without keeping it. That one can be the b@ckup folder of a different patch directory on the same volume, so clearing the candidate alone would miss it. I call RemoveLeftDumps for each of them separately and store both results, because joining the calls with a short-circuiting operator would skip the second one after a success. If the stale directory lies on another file system, the second measurement simply shows no gain for this candidate, and nothing of value is lost.

The important safety question is whether this can delete dumps that a later run needs. The function's contract is that nothing is chosen when the dumps of a run that did not end are kept, so HasRoom is not reached in that case, and sStaleDumpDir is set only when sKept[kDumps] is false. A mark found in a candidate that no record keeps is already treated as belonging to no run, since the loop removes it before it uses the place. RemoveLeftDumps goes through ClearDumps, the routine that settling probably uses as well, so the mark and the files should be handled in the same way in both situations.

RemoveLeftDumps first checks updt::IsOwnDirectory, so an absent directory or a link causes no removal and no second measurement. When ClearDumps reports failure for a directory, that directory does not count as cleared. If neither was cleared, HasRoom keeps the first figure and the candidate is skipped, as it is today. When free space cannot be read at all, MeasureRoom logs the same message as before and HasRoom returns false before it deletes anything, because an unknown figure is no reason to remove files.

If the room is still too small after the removal, the leftovers are gone and the "no room" line reports the figure from the second measurement. I accept that, since the files had no use and the message then describes the real state. Some file systems may release deleted blocks with a delay. In that case the second figure is too low and the candidate is skipped, which is no worse than the present result.

Place has to move out of the function, because HasRoom takes it as a parameter. I name it DumpPlace at namespace scope, and the array, the loop and the room lambda follow. Two comments would otherwise become false: the one on sStaleDumpDir and the one in TakeOverUnfinished both say that partial dumps go when the run settles. The description at the top of the file also needs the new rule, including the fact that leftovers go even when the space is still insufficient.

A test should pin down four cases. With leftovers in the default directory and room only without them, the default directory is chosen and the old files are gone. With a record naming another patch directory on the same volume, its partial dumps are removed and the updater directory becomes usable. With enough room from the start, the old files are still there after the choice. With too little room even after the removal, the result is still -1, and the update log line reads as before because it is built from need and dir alone.

@@ -26,6 +26,8 @@
 // a ramdisk, in the patch directory as before). The system partition is never filled for them:
 // where it lacks room for the dumps, the migration copy the run makes there and a margin, they
 // are kept in the patch directory as before, and where neither has room the run changes nothing.
+// A place that lacks room is first freed of the dumps that no record keeps (those of a run killed
+// before they were complete) and measured again; they go also when the room is still too small.
 // "/.zovi" must be a directory of root's that no one else may write: a link there is never
 // followed, and the run stops. Anything but a regular file at the record's place stops the run
 // too, as a record that cannot be read does: no backup is cleared on the strength of a record
@@ -86,7 +88,8 @@
 // Whether a record exists that this run keeps up to date: an unfinished one found, or written.
 bool sRecordWritten = false;
 // The dump directory a record found at the start named without keeping it (partial dumps of a
-// killed run): removed with this run's own when this run settles.
+// killed run): removed when a place for this run's dumps lacks room, else with this run's own when
+// this run settles.
 Path sStaleDumpDir = {};
 // A record that stops every run that would change the boot images (logged when it was read).
 bool sBlocked = false;
@@ -376,7 +379,7 @@
             BlockUnreachable(static_cast<Backup>(b), place.c_str());
     }
     // Dumps the record names but does not keep are the partial dumps of a run killed before they
-    // were complete: of no use, and removed when this run settles.
+    // were complete: of no use, and removed when this run needs their room, else when it settles.
     if (!sKept[kDumps] && IsPlace(record.dumps, kDumpDirName))
         SetPlace(sStaleDumpDir, record.dumps);
 }
@@ -469,6 +472,51 @@
     return true;
 }
 
+// A place where this run may keep its dumps: the bytes it must have free for them, and has.
+struct DumpPlace {
+    Path dir;
+    uint64_t need, free;
+};
+
+// Reads the free bytes of the place; false (logged) when they cannot be told.
+bool MeasureRoom(DumpPlace &place)
+{
+    if (FreeBytesFor(place.dir, place.free))
+        return true;
+    VORLC_LOG(LOG_ERR, "fail to get the free space for %s [%m]", place.dir);
+    return false;
+}
+
+// Removes the dumps left at szDir, which no record keeps. True when there was such a directory and
+// its room is to be measured again; a link there is left as it is.
+bool RemoveLeftDumps(const char *szDir)
+{
+    if (!szDir[0] || !updt::IsOwnDirectory(szDir))
+        return false;
+    VORLC_LOG(LOG_ERR, "removing the dumps left in %s to make room", szDir);
+    return ClearDumps(szDir);
+}
+
+// Whether the place has the room it needs, if need be without the dumps left there and where the
+// record named them. Only for a run that took over no kept dumps. False is logged.
+bool HasRoom(DumpPlace &place)
+{
+    if (!MeasureRoom(place))
+        return false;
+    if (place.free >= place.need)
+        return true;
+    const bool here = RemoveLeftDumps(place.dir);
+    const bool stale = RemoveLeftDumps(sStaleDumpDir);
+    if ((here || stale) && !MeasureRoom(place))
+        return false;
+    if (place.free >= place.need)
+        return true;
+    VORLC_LOG(LOG_ERR, "no room for the flash dumps in %s: %llu KB needed, %llu KB free", place.dir,
+              static_cast<unsigned long long>(place.need / 1024),
+              static_cast<unsigned long long>(place.free / 1024));
+    return false;
+}
+
 } // namespace
 
 const char *UPDTDumpDir(void)
@@ -491,10 +539,7 @@
     uint64_t dumps = DumpsSize();
     // The default place, then the patch directory (where the dumps were kept before). On the
     // system partition the migration copy that the run makes there later needs its room too.
-    struct Place {
-        Path dir;
-        uint64_t need, free;
-    } places[2] = {};
+    DumpPlace places[2] = {};
     int count = 0;
     vorlc::FormatBounded(places[count].dir, "%s", DefaultDumpDir());
     places[count++].need = dumps + kDumpRoomMargin + (gIsNetInstall ? 0 : UPDTMigrationCopySize());
@@ -502,17 +547,9 @@
         strcmp(places[count].dir, places[0].dir) != 0)
         places[count++].need = dumps + kDumpRoomMargin;
     for (int i = 0; i < count; ++i) {
-        Place &place = places[i];
-        if (!FreeBytesFor(place.dir, place.free)) {
-            VORLC_LOG(LOG_ERR, "fail to get the free space for %s [%m]", place.dir);
+        DumpPlace &place = places[i];
+        if (!HasRoom(place))
             continue;
-        }
-        if (place.free < place.need) {
-            VORLC_LOG(LOG_ERR, "no room for the flash dumps in %s: %llu KB needed, %llu KB free", place.dir,
-                      static_cast<unsigned long long>(place.need / 1024),
-                      static_cast<unsigned long long>(place.free / 1024));
-            continue;
-        }
         // A mark there that no record keeps is no run's: it goes before the place is used.
         if (!updt::KeptBackup(place.dir).RemoveMark()) {
             VORLC_LOG(LOG_ERR, "fail to remove %s/%s [%m]", place.dir, updt::kCompleteMark);
@@ -523,7 +560,7 @@
             VORLC_LOG(LOG_ERR, "the flash dumps are kept in %s", sChosenDumpDir);
         return 0;
     }
-    auto room = [&](const Place &place) {
+    auto room = [&](const DumpPlace &place) {
         return std::to_string(place.need / 1024) + " KB free " +
                (&place == &places[0] && !gIsNetInstall ? std::string("on the system partition (") + place.dir + ")"
                                                        : std::string("in ") + place.dir);
